HasTheOutputsRunForSomeSecondsBeforeTheFirstBurst judges the outputs once orvex-pc has ended. A card keeps roughly its last 22 s of sound, and it reports the start after its latest rest. So if a calibration runs long, or an output rests and begins again during it, the test can take a later burst for the first one and pass, although the real first burst came too early. The test should judge each output's first burst by the start that preceded it, however the calibration goes on afterwards. The required 2.5 s stays, and a failure should say which output it concerns.

The test exists because a card that begins anew wanders for some seconds, so a burst that is played too soon after the start spoils the measurement. It runs orvex-pc to its end with RunPc and only then calls RunsBeforeItsFirstBurstS for the reference and the delayed output. That function walks from card.RunsSince() up to the present tick and returns the distance to the first sample above kBurst, in seconds.

This is sound only if the card still remembers the first burst when the function is called. RoomCard keeps 1 << 20 samples, which is about 22 s at 48000 Hz, and GetSample returns 0 for anything older. A forgotten burst therefore looks like silence. The loop does not notice this; it goes on to the first loud sample that is still kept and reports that one instead.

Suppose an output starts at tick 96000 and plays its first burst at tick 148800, which is 1.1 s later and clearly too early. If orvex-pc ends around tick 1536000, the card remembers nothing before roughly tick 487000. If the next loud sample is at tick 500000, the present code returns 404000 / 48000, about 8.4 s, and the expectation of more than 2.5 s holds. When the card is looked at shortly after tick 148800, the same function returns 52800 / 48000 = 1.1 s, and the test fails as it should.

The second hole is the start itself. RunsSince() is replaced whenever the card begins after a rest, and half a second without sound counts as a rest. With the same early burst, followed by a rest, a new start at tick 480000 and a burst at tick 624000, the present code returns 3.0 s. It has measured the second run of the card and says nothing about the first. I do not know that the calibration behaves like this today, but a test of the first burst should not depend on it.

Both holes have one cause: the question is asked too late. A larger memory in the card would cure only the first hole, and it would change the file that the daemon and the test both map. Recording every start in the card would be a change of the same kind. pc_run.h already offers StartPc and FinishPc as separate steps, so the test can look at the cards while orvex-pc runs and keep the first answer for each output. FinishPc takes the command's name, which is probably what RunPc passes on as well, since the log is named after the first argument.

The interval between two looks matters. An output that has played a burst has to be silent for half a second before a new start can hide that burst, so looking every 200 ms is short enough. On a very busy computer a sleep can last longer, but then the test is merely as weak as it is now. The looks are cheap, because the scan begins at the start of the run and ends for good once a burst is found. I prefer a fresh scan each time to a remembered position, because samples that reach the card slightly late are then still found by the next look.

Looking at a live card makes one detail of RunsBeforeItsFirstBurstS fragile. It reads RunsSince() once for the loop and again for the result, and a start between the two reads would give a wrong, possibly negative, duration. I read it once into began. Since 0 means that the card has never begun, the function returns empty in that case instead of scanning from the beginning of the room's time.

The watching has to end in every case. It stops when both outputs have an answer, when orvex-pc has ended, or when kPatience is over; after that FinishPc deals with the process. HasEnded() is asked before the cards are looked at, so that a burst played just before the end is still seen by the last look. An output that never plays a burst leaves its optional empty, and testing::Optional rejects that, as it does now.

The test keeps its expectation of more than 2.5 s for both outputs, with the limit now named kSettlesS next to the other constant. I write the two expectations out separately and put the output's name before the log, because the loop over two card pointers does not tell which card failed. The check that the reference output has not begun before the calibration stays in front of it. What the test pins down is then what its name says: the time between a card's start and the first burst that follows it, whatever the calibration does later.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <thread>
 
+#include "integration/process.h"
 #include "pipewire/clocked_room.h"
 #include "pipewire/pc_run.h"
 
@@ -13,6 +18,12 @@
 
 // What remains of a difference, as clocks of their own wander against each other.
 constexpr double kWandersMs = 1.5;
+
+// An output has to run for longer than this before a burst is played to it.
+constexpr double kSettlesS = 2.5;
+
+// Between two looks at what the cards play. Shorter than a card's rest, so that no new start hides a burst.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 struct Clocks {
   double referencePpm;
@@ -49,16 +60,51 @@
 
 using CalibrateFromRest = PcTest;
 
-// How long a card has run when it plays its first burst. Empty: it plays none.
+// How long a card had run when it played its first burst since its latest rest. Empty: it has played none so far. To be
+// asked while the card plays, as it forgets what it played 22 s ago, and when it began before a rest.
 std::optional<double> RunsBeforeItsFirstBurstS(const RoomCard& card) {
   constexpr int kBurst = INT16_MAX / 50;
+  // Read once: the card may begin anew meanwhile.
+  const std::int64_t began = card.RunsSince();
+  if (began == 0) {
+    return std::nullopt;
+  }
   const auto now = static_cast<std::int64_t>(card.TickAt(MonotonicNs()));
-  for (std::int64_t tick = card.RunsSince(); tick < now; ++tick) {
+  for (std::int64_t tick = began; tick < now; ++tick) {
     if (std::abs(card.GetSample(tick)) > kBurst) {
-      return static_cast<double>(tick - card.RunsSince()) / RoomCard::kRateHz;
+      return static_cast<double>(tick - began) / RoomCard::kRateHz;
     }
   }
   return std::nullopt;
+}
+
+struct WatchedCalibration {
+  PcOutcome outcome;
+  // How long each output had run at its first burst. Empty: it played none.
+  std::optional<double> referenceRanS;
+  std::optional<double> delayedRanS;
+};
+
+// Calibrates, and looks at the outputs meanwhile until each has played a burst.
+WatchedCalibration WatchCalibration(ClockedRoom& room) {
+  WatchedCalibration watched;
+  const RoomCards& cards = room.GetCards();
+  const std::unique_ptr<Process> pc = StartPc(room.GetDaemon(), {"calibrate", "--json"});
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool isOver = false;
+  while (!isOver && !(watched.referenceRanS && watched.delayedRanS)) {
+    std::this_thread::sleep_for(kLookInterval);
+    // Asked before the look, so that the last look is after the end.
+    isOver = pc->HasEnded() || std::chrono::steady_clock::now() > deadline;
+    if (!watched.referenceRanS) {
+      watched.referenceRanS = RunsBeforeItsFirstBurstS(cards.reference);
+    }
+    if (!watched.delayedRanS) {
+      watched.delayedRanS = RunsBeforeItsFirstBurstS(cards.delayed);
+    }
+  }
+  watched.outcome = FinishPc(room.GetDaemon(), *pc, "calibrate");
+  return watched;
 }
 
 // Cards that begin anew wander for some seconds, and the service plays 1.1 s after its start. Whether the calibration
@@ -66,10 +112,9 @@
 TEST_F(CalibrateFromRest, HasTheOutputsRunForSomeSecondsBeforeTheFirstBurst) {
   ClockedRoom room({{0.0, 190.0}, {80.0, 15.0}, {-150.0}, false});
   EXPECT_EQ(0, room.GetCards().reference.RunsSince());
-  const PcOutcome outcome = RunPc(room.GetDaemon(), {"calibrate", "--json"});
-  for (const RoomCard* const card : {&room.GetCards().reference, &room.GetCards().delayed}) {
-    EXPECT_THAT(RunsBeforeItsFirstBurstS(*card), testing::Optional(testing::Gt(2.5))) << outcome.log;
-  }
+  const WatchedCalibration watched = WatchCalibration(room);
+  EXPECT_THAT(watched.referenceRanS, testing::Optional(testing::Gt(kSettlesS))) << "reference: " << watched.outcome.log;
+  EXPECT_THAT(watched.delayedRanS, testing::Optional(testing::Gt(kSettlesS))) << "delayed: " << watched.outcome.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreRooms, CalibrateClocks,
